The spreadsheet cell tests cover the row, column and table width limits, but they do not check the limit on how much text one sheet may hold. A reader relies on that limit to decide whether it can copy a repeated text into many cells, so an error of one byte or one uncounted cell kind would go unnoticed.

Please extend the tests to pin down how many bytes of text each kind of cell counts for, and when a sheet still has room for more cells, both empty and partly filled. Program behaviour stays as it is.

The opening comment of the test file says that each put is checked against the sheet's limits and against the column limit of a table. RangeBuilder has a third limit: the texts of one sheet may not go past kMaxSheetTextBytes, which is 1 GiB. Two public functions belong to it. text_bytes gives the bytes of text that one cell holds, and room_for tells a reader whether a number of further cells of a given text size still fit. The tests call neither of them.

This matters because room_for is meant to be asked before the copies are made. If it answers yes too often, a small file that repeats one long text can make the reader allocate far more than intended. If it answers no too early, a sheet that should load is refused. Both mistakes would most likely sit at the boundary or in the counting of a cell kind, and I want a check on each.

I start with text_bytes, because the counting rests on the cell kinds. A table of cases with an expected count suits it, in the same shape as the table for cell_text. The text " a b " counts 5 bytes, the ISO date "2024-01-15" counts 10 and the ISO duration "PT06H00M00S" counts 11. An empty cell, an empty text, integers, floats, booleans, date serials and error values count 0, even though most of them render to some text. That difference is the easiest thing to get wrong: CellError::Null renders as "#NULL!", but it stores no text. I also include a two-byte UTF-8 character, so that the test separates bytes from characters.

For room_for, the contract refuses texts past the limit, so filling it exactly must still be allowed. On an empty builder, one cell of 1073741824 bytes fits and one cell of 1073741825 bytes does not. The count argument needs its own check, since a version that ignored it would pass both of those. 1024 cells of 1048576 bytes each reach the limit exactly, while 1025 such cells go past it.

A builder that already holds text needs the same treatment. After a put of "abcd" and a put of the ISO date "2024-01-15", 14 bytes are taken, so 1073741810 bytes are left. One more cell of that size fits, and one byte more is refused. I ask the refused question first and the accepted one after it, which also shows that a question takes no room itself. Two cells of half the remainder fit, and two cells that are each one byte longer do not.

The test for the rectangle of valued cells is a good place for one more pair of checks. Its builder receives "a", the number 1.5, a boolean, an empty cell and an empty text, so just one byte of text is held. Room for one cell of kMaxSheetTextBytes - 1 bytes must remain, and one of kMaxSheetTextBytes bytes must be refused. The question has to come before finish, because finish uses up the builder. The existing checks on the resulting Range stay as they are.

The direct way to reach the limit would be to put texts until one is refused, but that means holding about 1 GiB in a unit test. room_for takes only numbers, so it reaches the same boundary with a few bytes of real text. I leave the refusal inside put itself to the code, and I do not claim that these checks cover it. I also do not assert the wording of the room_for error, because the header does not fix that text. How a replaced cell affects the count is not spelled out either, so I keep the positions in the new test distinct.

No program code has to change, and the includes already cover what the tests call. The opening comment should name the text limit, though, because it lists what the file tests and would otherwise be incomplete. The expected values come from the documented contract in the header, so the checks should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * error values to and from codes and texts. It also tests RangeBuilder, which collects cells put
  * in any order; finish() turns them into a Range trimmed to the rectangle of cells that hold
  * values. Each put is checked against the sheet's limits and against the column limit of a table,
- * and a refused put returns an error instead of growing the range.
+ * and a refused put returns an error instead of growing the range. The limit on the text of one
+ * sheet is tested through text_bytes(), which counts the text a cell holds, and room_for(), which
+ * says whether more cells of a given text size still fit.
  */
 #include "import/sheet.hpp"
 
@@ -59,6 +61,29 @@
   for (const Case& c : cases) EXPECT_EQ(cell_text(c.cell), c.want) << c.want;
 }
 
+// Only texts and ISO values hold text. The other kinds count nothing, whatever they render to. The
+// count is in bytes, so a two-byte UTF-8 character counts twice.
+TEST(CellTextTest, TextBytesCountsOnlyTheTextACellHolds) {
+  struct Case {
+    Cell cell;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {std::string(" a b "), 5},
+      {std::string("\xC3\xA9"), 2},
+      {IsoDateTime{"2024-01-15"}, 10},
+      {IsoDuration{"PT06H00M00S"}, 11},
+      {std::monostate{}, 0},
+      {std::string(), 0},
+      {int64_t{-42}, 0},
+      {7.25, 0},
+      {true, 0},
+      {DateTimeSerial{45306.25}, 0},
+      {CellError::Null, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_bytes(c.cell), c.want) << cell_text(c.cell);
+}
+
 // Each code maps to an error whose text maps back to the same error. error_from_text also accepts
 // "#GETTING_DATA" and is case sensitive. A code missing from the table gives no value.
 TEST(CellTextTest, ErrorValuesFromCodesAndTexts) {
@@ -88,6 +113,9 @@
   ASSERT_TRUE(builder.put(5, 3, true));
   ASSERT_TRUE(builder.put(0, 0, std::monostate{}));
   ASSERT_TRUE(builder.put(900, 25, std::string()));
+  // Of all these cells only "a" holds text, so one byte of the sheet's text limit is taken.
+  EXPECT_TRUE(builder.room_for(1, kMaxSheetTextBytes - 1));
+  EXPECT_FALSE(builder.room_for(1, kMaxSheetTextBytes));
   // finish is called on an rvalue, so the builder is used up by it.
   Range range = std::move(builder).finish();
   EXPECT_EQ(range.rows, 3u);
@@ -114,6 +142,23 @@
   EXPECT_EQ(range.cells[1].row, 2u);
 }
 
+// Texts that fill the limit exactly still fit, and one byte more does not. Asking takes no room.
+TEST(RangeBuilderTest, RoomForAllowsExactlyTheTextLimitAndCountsTextAlreadyPut) {
+  RangeBuilder builder;
+  EXPECT_TRUE(builder.room_for(1, kMaxSheetTextBytes));
+  EXPECT_FALSE(builder.room_for(1, kMaxSheetTextBytes + 1));
+  EXPECT_TRUE(builder.room_for(1024, kMaxSheetTextBytes / 1024));
+  EXPECT_FALSE(builder.room_for(1025, kMaxSheetTextBytes / 1024));
+
+  ASSERT_TRUE(builder.put(0, 0, std::string("abcd")));
+  ASSERT_TRUE(builder.put(1, 0, IsoDateTime{"2024-01-15"}));
+  const uint64_t left = kMaxSheetTextBytes - 14;  // 4 bytes of text and 10 of ISO date are taken
+  EXPECT_FALSE(builder.room_for(1, left + 1));
+  EXPECT_TRUE(builder.room_for(1, left));
+  EXPECT_TRUE(builder.room_for(2, left / 2));
+  EXPECT_FALSE(builder.room_for(2, left / 2 + 1));
+}
+
 TEST(RangeBuilderTest, RefusesPositionsBeyondTheSheetAndRangesWiderThanATable) {
   RangeBuilder far;
   EXPECT_TRUE(far.put(kMaxSheetRows - 1, kMaxSheetColumns - 1, int64_t{1}));
